Searching a paragraph can fail for lack of memory that it does not need. Past 16 attributes or children, a search by name builds a hash index. If the index itself can't be allocated, `std::bad_alloc` escapes from the search, although the entries could be searched one by one. Storing a new attribute fails the same way when an existing attribute index can't grow, although the attribute itself has its room. An index only speeds searches up, so a shortage of memory for it should cost time only. Without an index, searches must give the same answers, and new attributes must still be stored.

Both kinds of index in a `Branch` are optional by design. The attribute index is only consulted when `attributeCount` exceeds `fewEnough`, which is 16, and the child index is only made past the same number. The comment above `AddToIndex` already states the principle for children: without the memory for it the index goes, because it only speeds searches up. Three places do not live up to that.

The first is `FindAttribute`. When the count is above 16 and `attributeIndex` is null, it creates a `HashTable<Attribute>` with `std::make_unique` and inserts each attribute in turn. Either step can throw `std::bad_alloc`, and nothing there catches it. The branch stays sound, because the local `made` is only moved into place at the end, but the caller gets an exception instead of an answer that a walk along the list could have given.

The second is `AppendAttribute`. Once an index exists, the insertion into it sits inside the `try`, so a table that can't grow undoes an attribute whose text has been copied and whose room has been taken. The handler cleans up correctly, but it throws away a complete attribute because an accelerator had no memory. The third is `MakeIndex`, where the `std::make_unique` for the child index is unguarded, so a search by name can fail before the first call of `AddToIndex`.

Take a paragraph with 17 attributes and no index yet, and ask for the last one when no memory is available. Today the count of 17 is not `<= fewEnough`, so the code goes on to `std::make_unique`, which throws. What I want is that the failed allocation leaves `attributeIndex` null, the loop compares the `Name` pointers one after another, and the seventeenth attribute is returned.

For appending, the growth of the table matters. It doubles its slots when twice the new number of entries exceeds the number of slots, and it starts with 32. With 32 attributes indexed it has 64 slots, and the 33rd needs 66, so the insertion has to allocate 128 slots. If that fails today, the 33rd attribute is destroyed, its room is given back and the exception goes on. Afterwards the 33rd attribute should be linked in, `attributeCount` should be 33, and the index should be null.

I considered catching the exception where the searches are used, but that would repeat the fallback at every caller and would not help `AppendAttribute`. Keeping an old index that lacks the new attribute is worse: a later search past 16 would trust it and report an existing attribute as missing. So the index has to be complete or absent, and dropping it is the only safe answer to a failed insertion. That is also what the comment on the child index describes.

The class declaration lives in the header, which I want to leave alone, so the attribute side gets two free functions in the anonymous namespace. `IndexAttribute` inserts one attribute if there is an index, and resets the index on `std::bad_alloc`. `MakeAttributeIndex` creates the table with `std::nothrow` and feeds it through `IndexAttribute`, stopping as soon as the index is gone. Both can be `noexcept`, which makes it plain that a search no longer throws because of them.

In `FindAttribute` the decision then has two parts. If there are many attributes and no index, one is attempted. If there are few attributes, or still no index, the list is walked. The comparison in that walk is the existing one by `Name` pointer, so the result is the same as from the table, because an attribute matches in both cases exactly when its `name` is the sought pointer.

`AppendAttribute` gets simpler as a result. The text is copied first, then the use of the name is taken, and only taking the room remains in the `try`. If that throws, there is no attribute to destroy and no room to give back, so the handler only releases the name. Genuine shortages, for the text, the name, the branch or the room, still throw and still leave the lists as they were. The index comes after the linking, when the attribute is complete and a failure can only cost the index.

For children, `MakeIndex` uses the same `std::nothrow` allocation, and its loop ends once the index is null. `FirstWithName` already tests `index` again after calling `MakeIndex` and scans the siblings if it is null, so the fallback is there and only the exception kept it from being reached. The walk from one child of a name to the next probably chooses between ring and siblings by the same null test; I should confirm that, since the links of a half-built index must never be followed.

There is a cost: while memory stays short, every search past 16 entries tries to build the index again before it walks the list. I accept that, since the attempt goes through the entries at most once, as the walk does, and it lets the index come back as soon as memory does. Remembering the failure would need a state that someone has to reset. The comments that describe when an index exists have to mention the case without one.

A test should replace the global allocation functions and make them fail from a chosen allocation on. It should look up the last of 17 attributes and the last of 17 children with every index allocation failing, and expect the right entry. It should also let only the growth fail while the 33rd attribute is set, then read all 33 back in order, both before and after memory is available again. A last case should fail the allocation of the attribute's text and check that the exception still arrives and the attributes are unchanged.

@@ -4,7 +4,8 @@
  * gets a Branch, with doubly linked lists of its attributes and children, the first time it needs
  * one. Past 16 entries, searches build hash indexes: one of attributes, and one of the first child
  * of each name, whose children of that name form a ring through mopNextSame and mopPreviousSame.
- * The first child's previous is the last one, and the last one's next is null. Only the root is
+ * The first child's previous is the last one, and the last one's next is null. An index only speeds
+ * searches up: without the memory for one, entries are searched one by one. Only the root is
  * built with new and owns the Store; children live in pool memory and are freed by Remove without
  * recursion.
  */
@@ -27,6 +28,26 @@
 constexpr std::size_t fewEnough = 16;
 
 LCString ToString(std::string_view text) { return std::string(text); }
+
+/// Adds to the index of attributes, if there is one. Without the memory for it the index goes.
+void IndexAttribute(Branch & branch, Attribute & attribute) noexcept
+{
+    if (branch.attributeIndex == nullptr) return;
+    try {
+        branch.attributeIndex->Insert(attribute.name->hash, attribute);
+    } catch (std::bad_alloc const &) {
+        branch.attributeIndex.reset();
+    }
+}
+
+/// Indexes all attributes, or leaves the branch without an index if there is no memory for one.
+void MakeAttributeIndex(Branch & branch) noexcept
+{
+    branch.attributeIndex.reset(new (std::nothrow) HashTable<Attribute>);
+    for (Attribute * at = branch.firstAttribute; at != nullptr && branch.attributeIndex != nullptr;
+         at = at->next)
+        IndexAttribute(branch, *at);
+}
 
 }  // namespace
 
@@ -132,21 +153,17 @@
 Attribute * LHCParagraph::FindAttribute(Name const * name, std::uint64_t hash) const
 {
     if (mopBranch == nullptr || name == nullptr) return nullptr;
-    auto & index = mopBranch->attributeIndex;
-    // Compares Name pointers, since a lookup of one text gives the one Name that the tree has for
-    // it.
-    if (mopBranch->attributeCount <= fewEnough) {
+    // A search past 16 attributes makes the index if there is none; AppendAttribute keeps it current.
+    bool const many = mopBranch->attributeCount > fewEnough;
+    if (many && mopBranch->attributeIndex == nullptr) MakeAttributeIndex(*mopBranch);
+    auto const & index = mopBranch->attributeIndex;
+    // Few attributes, or no memory for an index. Compares Name pointers, since a lookup of one text
+    // gives the one Name that the tree has for it.
+    if (!many || index == nullptr) {
         Attribute * at = mopBranch->firstAttribute;
         while (at != nullptr && at->name != name) at = at->next;
         return at;
     }
-    // Built by the first search past 16 attributes; AppendAttribute keeps it current from then on.
-    if (index == nullptr) {
-        auto made = std::make_unique<HashTable<Attribute>>();
-        for (Attribute * at = mopBranch->firstAttribute; at != nullptr; at = at->next)
-            made->Insert(at->name->hash, *at);
-        index = std::move(made);
-    }
     return index->Find(hash, [&](Attribute const & attribute) { return attribute.name == name; });
 }
 
@@ -154,26 +171,24 @@
 {
     Store & store = TreeStore();
     Branch & branch = MakeBranch();
+    // Everything that can throw happens before the attribute is linked in. The room is taken last,
+    // so only the use of the name has to be undone, and a failure leaves the lists as they were.
+    std::string copy(text);
     Name & shared = store.names.Use(name);
     void * room = nullptr;
-    Attribute * attribute = nullptr;
     try {
-        // Everything that can throw happens before the attribute is linked in; the handler undoes
-        // it in reverse and releases the use of the name, so a failure leaves the lists as they
-        // were.
-        std::string copy(text);
         room = store.attributes.Take();
-        attribute = ::new (room) Attribute{&shared, branch.lastAttribute, nullptr, std::move(copy)};
-        if (branch.attributeIndex != nullptr) branch.attributeIndex->Insert(shared.hash, *attribute);
     } catch (...) {
-        if (attribute != nullptr) attribute->~Attribute();
-        if (room != nullptr) store.attributes.Give(room);
         store.names.Release(shared);
         throw;
     }
+    Attribute * const attribute =
+        ::new (room) Attribute{&shared, branch.lastAttribute, nullptr, std::move(copy)};
     (branch.lastAttribute == nullptr ? branch.firstAttribute : branch.lastAttribute->next) = attribute;
     branch.lastAttribute = attribute;
     ++branch.attributeCount;
+    // The attribute stays, even if the index has to go.
+    IndexAttribute(branch, *attribute);
 }
 
 void LHCParagraph::RemoveAttribute(Attribute & attribute) noexcept
@@ -285,7 +300,8 @@
     // If no paragraph of the tree has the name, no child has it.
     if (name == nullptr) return nullptr;
 
-    // The index is made by the first name search past 16 children.
+    // The index is made by the first name search past 16 children. Without the memory for it the
+    // children are searched one by one, and the next search tries again.
     if (mopBranch->index == nullptr && mopBranch->count > fewEnough) MakeIndex();
     if (mopBranch->index == nullptr) {
         LHCParagraph * at = mopBranch->first;
@@ -348,9 +364,12 @@
 
 void LHCParagraph::MakeIndex()
 {
-    // Every child is added as if at the end and in order, so each ring comes out ordered.
-    mopBranch->index = std::make_unique<HashTable<LHCParagraph>>();
-    for (LHCParagraph * at = mopBranch->first; at != nullptr; at = at->mopNext) AddToIndex(*at, true);
+    // Every child is added as if at the end and in order, so each ring comes out ordered. If the
+    // memory runs out, there is no index afterwards.
+    mopBranch->index.reset(new (std::nothrow) HashTable<LHCParagraph>);
+    for (LHCParagraph * at = mopBranch->first; at != nullptr && mopBranch->index != nullptr;
+         at = at->mopNext)
+        AddToIndex(*at, true);
 }
 
 /// Without the memory for it the index goes: it only speeds searches up.
